When a round trip in the object schema tests fails, the output does not help much. The comparison shows two whole JSON documents and leaves the reader to find the field that differs. The sample test names the record type but not the resolution count in use, and the project test collects the notes from the dump without ever showing them. Make failures of these round-trip comparisons say which value differs and what each side holds there. Also report the resolution count and the dump's notes. What the tests accept and reject must stay the same.

The round-trip tests compare whole records. `SamplesDecodeToThemselves` encodes a sample, decodes it and compares the two documents with `EXPECT_EQ`, and the holder check in the variants test and the last check on `objects[2]` do the same. A mismatch is detected reliably, but the only help in the output is the printed value of both sides. An object record has many fields, some of them nested per resolution, so whoever sees the failure has to compare two long texts by eye to find one wrong number.

Two more facts are known to the tests and lost on failure. The sample loop runs with one and with three resolutions because per-resolution fields take their shape from that count, yet the message only streams `type->name`. A mistake that appears only with three resolutions therefore looks the same as one that appears with both counts. In the project test, `dump` fills `notes` with what would not come back byte for byte, which is probably the first thing to read when an object comes back different, and nothing prints it.

I want a small function that walks two documents in parallel and describes the first place where they differ, as a slash-separated path with both values. The JSON library has its own `diff`, which I considered. It returns a patch listing every change, and it looks members up by key, so two objects with the same members in a different order would give an empty patch. `Json` here is `ordered_json`, whose equality takes member order into account, so the assertion could fail while the explanation said nothing. Walking both sides in order and comparing the keys keeps the explanation consistent with `==`.

The function only explains; it does not decide. Each `EXPECT_EQ` stays as the check and the description is streamed after it, so what passes and what fails does not move. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the walk either. An assertion of my own that returned a verdict would give shorter output, but then a mistake in the walk could hide a real mismatch.

Take a sample whose `boxDown` is 5 and a decoder that returns 6 with three resolutions. At present the output is the two full documents followed by the type's name. With the new message, the type's name is followed by `, resolutions: 3: /boxDown: got 6, expected 5`. For a nested value, if the expected `at` list holds x values 1 and 2 and the actual one holds 1 and 7, the text is `/at/1/x: got 7, expected 2`.

Some shapes need their own wording. When the two values are not both objects or both arrays, there is nothing to descend into, so both are printed as they stand, and at the top level the path reads "the whole document". When the keys at the same position differ, the message names both keys. When one side simply has more entries and the common part is equal, the message gives the two counts. Equal documents give an empty text.

A thrown `ContentError` is a separate case, because no assertion message is printed then. The reader's errors name the file they were given, so I pass the label with the resolution count as that name in the sample loop, and a decoding failure carries the count too. For the project test I use `SCOPED_TRACE` right after `dump`, which attaches the notes to every assertion that follows, including the size check. The check that the eight raw bytes stay bytes has a bare boolean as its result, so I stream the entry itself there.

The walk deserves a test of its own, since a wrong path would mislead exactly when someone relies on it. It should pin down the empty text for equal documents, the counts when one list is longer, and that an earlier differing value is reported in preference to the length. The last case uses a document with both differences at once.

@@ -22,6 +22,37 @@
 using namespace bramble;
 using namespace bramble::tool;
 
+// Where two documents first differ, for failure messages: the path of the value and what each side
+// holds there. Member order counts, as it does for ==. Empty when the documents are equal.
+std::string firstDifference(const Json& actual, const Json& expected, const std::string& path = "") {
+    if (actual == expected) return "";
+    const std::string where = path.empty() ? "the whole document" : path;
+    const bool objects = actual.is_object() && expected.is_object();
+    if (!objects && !(actual.is_array() && expected.is_array()))
+        return where + ": got " + actual.dump() + ", expected " + expected.dump();
+    auto a = actual.begin();
+    auto e = expected.begin();
+    for (std::size_t i = 0; a != actual.end() && e != expected.end(); ++a, ++e, ++i) {
+        if (objects && a.key() != e.key())
+            return where + ": got member " + a.key() + ", expected member " + e.key();
+        if (*a != *e)
+            return firstDifference(*a, *e, path + "/" + (objects ? a.key() : std::to_string(i)));
+    }
+    return where + ": got " + std::to_string(actual.size()) + " entries, expected " +
+           std::to_string(expected.size());
+}
+
+TEST(FirstDifference, NamesTheValueThatDiffers) {
+    const Json expected = Json::parse(R"({"name": "a", "at": [{"x": 1}, {"x": 2}]})");
+    Json actual = expected;
+    EXPECT_EQ(firstDifference(actual, expected), "");
+    actual["at"].push_back(3);
+    EXPECT_EQ(firstDifference(actual, expected), "/at: got 3 entries, expected 2");
+    // A differing value is reported before the extra entry behind it.
+    actual["at"][1]["x"] = 7;
+    EXPECT_EQ(firstDifference(actual, expected), "/at/1/x: got 7, expected 2");
+}
+
 // Adds a level that the item-layer test builds; the destructor drops it, so it is gone before the
 // base fixture is torn down.
 class ObjectSchema : public test::EngineGameTest {
@@ -43,7 +74,11 @@
             // field the description writes, it also reads back.
             const Json sample = sampleRecord(*type, context);
             const Bytes bytes = encodeRecordBytes(*type, sample, context);
-            EXPECT_EQ(decodeRecordBytes(*type, ByteReader(bytes, type->name), context), sample) << type->name;
+            // The label is also the reader's file name, so a ContentError tells the count as well.
+            const std::string label =
+                std::string(type->name) + ", resolutions: " + std::to_string(resolutions);
+            const Json decoded = decodeRecordBytes(*type, ByteReader(bytes, label), context);
+            EXPECT_EQ(decoded, sample) << label << ": " << firstDifference(decoded, sample);
         }
     }
 }
@@ -121,7 +156,8 @@
     // The sample holds one entry per variant, two in all.
     ASSERT_EQ(sample["entries"].size(), 2u);
     const Bytes bytes = encodeRecordBytes(holder, sample, context);
-    EXPECT_EQ(decodeRecordBytes(holder, ByteReader(bytes, "holder"), context), sample);
+    const Json decoded = decodeRecordBytes(holder, ByteReader(bytes, "holder"), context);
+    EXPECT_EQ(decoded, sample) << firstDifference(decoded, sample);
 
     // Here the kind is given by its number rather than its name, and the optional record is null.
     const Json byNumber = Json::parse(R"({"entries": [{"kind": 5, "text": "a"}], "maybe": null})");
@@ -169,14 +205,16 @@
     writeFiles(files, temp.path() / "game");
     std::vector<std::string> notes;
     const Project back = dump(temp.path() / "game", notes);
+    // Shown with every failure below: the notes say what did not come back byte for byte.
+    SCOPED_TRACE("notes of the dump: " + ::testing::PrintToString(notes));
     const Json& objects = back.json["objects"];
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_TRUE(objects[0].is_null());
     // Eight bytes are too few for an object record, so the entry comes back as bytes rather than
     // as fields.
-    EXPECT_FALSE(objects[1].contains("boxLeft")); // eight bytes are no object record
+    EXPECT_FALSE(objects[1].contains("boxLeft")) << objects[1].dump(); // eight bytes are no object record
     // The full sample must come back field for field.
-    EXPECT_EQ(objects[2], crate);
+    EXPECT_EQ(objects[2], crate) << firstDifference(objects[2], crate);
 }
 
 } // namespace
